The fuzz regression tests replay only the inputs in the two folders compiled into the test program, corpus and regressions. To check what a fresh fuzz run has just written, a developer must first copy the files into the source tree. Let the environment variable DATCODEC_FUZZ_EXTRA_INPUTS name one more folder, laid out by target like the kept ones, whose inputs are replayed too. Its cases need names that cannot be mistaken for kept ones, and a named folder that yields no inputs must fail the tests. With the variable unset or empty, the same cases run under the same names.

`keptInputs` loops over exactly two folders, both string literals built from `DATCODEC_FUZZ_INPUTS` when the tests are compiled. For each subfolder whose name `targetFromName` accepts, it records every file together with its target. Nothing at run time can widen that list, so a file that a fuzz run has just produced is out of reach until someone places it below one of those two folders. That is awkward when the question is only whether today's build still fails on it.

An environment variable suits this best. The parameter list comes from a plain function handed to `ValuesIn`, and `TestSupport.h` provides no `main` of its own where a command-line flag could be parsed. `std::getenv` can be called directly from `keptInputs`, and a developer can set the variable for a single run. The extra folder uses the layout the loop already understands, with decode, encode and text as subfolder names. The target of each file therefore needs no second setting, and the same `checkInput` call judges it.

Case names need care. At present the first part of a name is the grandparent folder of the file, which works because that folder can only be corpus or regressions. A folder chosen by the developer can have any name, including corpus. GoogleTest requires unique names within a parameterised suite, so two files with the same target and file name would then clash and stop the whole program. I therefore store an `origin` in `KeptInput`, set by the entry in the folder list, and build the name from it.

For example, the kept file regressions/decode/crash-1 is named `regressions_decode_crash_1` today. Its origin is "regressions", so it keeps that name. Now suppose the variable names /tmp/corpus, which holds decode/crash-1. Today the variable has no effect and no case exists for that file. With the new list the case is `extra_decode_crash_1`, whereas a name taken from the folder would be `corpus_decode_crash_1`, the same as a kept file corpus/decode/crash-1 would get.

The unset case has to stay quiet. `extraFolder` returns an empty path when the variable is missing, and an empty value gives an empty path as well. The loop passes that path to `directory_iterator` with an `error_code`, as it does for the kept folders. An empty path cannot be opened, so the iterator starts at its end and adds nothing. No separate branch is needed, and corpus and regressions contribute the same files as before.

That tolerance becomes a trap once someone names a folder on purpose. A mistyped path, or a folder whose crash files lie directly in it instead of in a decode subfolder, would add no inputs, and the run would look green. A small test, `TheNamedFolderAddsInputs`, covers this: when the variable holds a path, at least one input must have the origin "extra", and the failure message gives the folder. When no folder is named, the test returns at once. I prefer that to `GTEST_SKIP`, which would put a skipped test into every ordinary run.

I considered replacing the kept folders with the named one, which would make a focused run shorter. GoogleTest's filter already does that job, since `Fuzz/KeptInputs.*/extra_*` selects just the new cases. Adding to the list also means that setting the variable never reduces what is checked. The sort by path still applies to the combined list, so the order stays stable from run to run for the same folder.

Two things remain for whoever uses this. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice. If the build registers test cases with its test runner ahead of time, the extra cases are probably unknown to that runner, and the test program then has to be started directly; that still has to be checked in the build files. Beyond the new test, it is worth trying by hand a folder with one valid input under decode, a path that does not exist, and a folder that is itself called corpus.

@@ -1,7 +1,11 @@
 // The inputs kept beside the fuzz targets (hand-made edge files and every input
 // a fuzz run found a fault with) replayed through the same property checks, and
-// the sample tables held to the same round trip under each code page.
+// the sample tables held to the same round trip under each code page. The
+// environment variable DATCODEC_FUZZ_EXTRA_INPUTS can name one more folder of
+// inputs to replay, with subfolders named after the fuzz targets.
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "TestSupport.h"
 #include "fuzz/Properties.h"
@@ -9,24 +13,39 @@
 namespace datcodec::test {
 namespace {
 
-// One kept input: a file, and the fuzz target named by the folder it lies in.
+// One input to replay: a file, the fuzz target named by the folder it lies in, and where it comes
+// from ("corpus", "regressions" or "extra").
 struct KeptInput {
+  std::string origin;
   fuzz::Target target;
   std::filesystem::path file;
 };
 // Lets gtest print a parameter as its path when a case fails.
 void PrintTo(const KeptInput& input, std::ostream* os) { *os << input.file.string(); }
 
+// The folder that DATCODEC_FUZZ_EXTRA_INPUTS names; empty when the variable is unset or empty.
+std::filesystem::path extraFolder() {
+  const char* folder = std::getenv("DATCODEC_FUZZ_EXTRA_INPUTS");
+  return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
 // Only subfolders whose names targetFromName accepts add inputs; other entries are skipped. A
-// missing corpus or regressions folder adds nothing instead of throwing.
+// missing folder, or the empty path of an extra folder not named, adds nothing instead of throwing.
 std::vector<KeptInput> keptInputs() {
   std::vector<KeptInput> inputs;
-  for (const char* folder : {DATCODEC_FUZZ_INPUTS "/corpus", DATCODEC_FUZZ_INPUTS "/regressions"}) {
+  const std::pair<const char*, std::filesystem::path> folders[] = {
+      {"corpus", DATCODEC_FUZZ_INPUTS "/corpus"},
+      {"regressions", DATCODEC_FUZZ_INPUTS "/regressions"},
+      {"extra", extraFolder()},
+  };
+  for (const auto& [origin, folder] : folders) {
     std::error_code ec;
     for (const auto& dir : std::filesystem::directory_iterator(folder, ec)) {
       fuzz::Target target{};
       if (!dir.is_directory() || !fuzz::targetFromName(dir.path().filename().string(), target)) continue;
-      for (const auto& file : std::filesystem::directory_iterator(dir.path())) inputs.push_back({target, file.path()});
+      for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+        inputs.push_back({origin, target, file.path()});
+      }
     }
   }
   // Directory order is unspecified, so inputs are sorted by path to keep case order and names the
@@ -44,11 +63,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, KeptInputs, ::testing::ValuesIn(keptInputs()),
                          [](const ::testing::TestParamInfo<KeptInput>& info) {
-                           // Builds the case name from the corpus or regressions folder, the
+                           // Builds the case name from the input's origin (an extra folder may
+                           // itself be called "corpus", so its own name is not used), the
                            // target folder and the file name. For example, regressions/T/crash-1
                            // becomes "regressions_T_crash_1", since every character other than a
                            // letter or digit becomes "_".
-                           std::string name = info.param.file.parent_path().parent_path().filename().string() + "_" +
+                           std::string name = info.param.origin + "_" +
                                               info.param.file.parent_path().filename().string() + "_" +
                                               info.param.file.filename().string();
                            for (char& c : name) {
@@ -56,6 +76,15 @@
                            }
                            return name;
                          });
+
+TEST(FuzzExtraInputs, TheNamedFolderAddsInputs) {
+  const std::filesystem::path folder = extraFolder();
+  if (folder.empty()) return;  // no extra folder was asked for
+  // Fails when the folder adds nothing, so a mistyped path or a wrong layout cannot pass unnoticed.
+  const std::vector<KeptInput> inputs = keptInputs();
+  EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [](const KeptInput& i) { return i.origin == "extra"; }))
+      << "DATCODEC_FUZZ_EXTRA_INPUTS names " << folder.string() << ", which adds no inputs";
+}
 
 TEST(FuzzSamples, EverySampleTableReachesItsFixedPointUnderEachCodePage) {
   int samples = 0;
